The tests for the stored file system spell out the same steps again and again: opening and writing a file, clearing and checking errno around an operation that must fail, comparing file names in one check and bytes in another, and running the whole stormtrack save. The repetition hides what each case is about, and a new case has to copy all of it. Please let these tests state each such step once and check the directory as a whole, names and bytes together. Every present check must still hold, and a failed expectation must still point at the case that broke.

The fixture offers `path`, `write_file`, `file_bytes` and `names`, but the tests still do much of their work by hand. Each rename spells out `files_.rename(path(...), path(...))`, each opened file needs its own `open` and `write` calls, and three of the refused operations are wrapped in the same three statements. None of this is wrong today. The cost is that a reader has to filter out the mechanics to see what a case claims, and that the next case will copy them once more.

The errno handling is the clearest repetition. For the refused flush, the refused rename and the refused removal, the test sets `errno = 0`, expects the call to return false, and then expects `errno` to equal ENOSPC or EACCES. The clearing matters, because a value left from an earlier failure could otherwise satisfy the check. However, only a comment above the first of the three explains it, and a new case that forgets the clearing would still compile and could pass for the wrong reason.

I want one helper, `error_of`, that clears errno, runs the operation, and returns 0 when it succeeds or errno when it fails. The three statements then become one comparison. I considered a helper that contains the expectations itself and takes the expected error as a parameter, but a failure would then be reported at a line inside the fixture. Returning the value keeps `EXPECT_EQ` in the test body, so a failure names the line of the case that broke.

With `storage_error_` set to ENOSPC, the present code clears errno, `files_.flush(file)` returns false, and errno is then compared with ENOSPC. With the helper, the same call gives ENOSPC as a return value, and the comparison is the same. If the flush wrongly succeeded, the present code would fail on `EXPECT_FALSE`. The helper would return 0, which differs from ENOSPC, so the case still fails.

Two less obvious results also have to stay failures. An operation that returns false without setting errno gives 0 from the helper, so it does not match an expected reason. An operation that returns true but happens to leave ENOSPC in errno also gives 0, because the helper looks at errno only after a false result. Neither the return value nor the reason is lost by folding them into a single number.

The second repetition is the state of the directory. `names()` lists the files and `file_bytes()` reads one of them, so a full statement about the directory needs both. After a refused stormtrack save, the test compares the bytes of `trk.dat` and then, separately, compares the list of names with `trk.dat` alone. After the refused rename it compares two files one by one. A reader has to combine these to see that the old state is back.

I will replace `names()` with `contents()`, which returns a map from each file name to its bytes. After the refused rename the expectation becomes a map where `trk.dat` holds "old" and `trk.new` holds "new". This is what an undone rename means, stated in one place. If the undo lost `trk.new`, the present check would see an empty string from `file_bytes`, because a stream that failed to open yields no bytes. The map would show that the entry is missing.

A map also makes the sorting unnecessary. `names()` collects into a vector and sorts it because directory order is unspecified, whereas `std::map` keeps its keys ordered by itself. With the vector and the sort gone, the file no longer needs `<algorithm>` or `<vector>` and needs `<map>` instead. `file_bytes` stays, since `contents()` uses it and the final stormtrack check still reads one file through it.

The whole-directory comparison is slightly stricter in a few places, so I have to be sure that it follows from behaviour already tested. In the first test, the directory holds only `trk.new` after the flush and only `trk.dat` after the rename. The last check there already demands an empty directory once `trk.dat` is removed, so an extra file left by either step would have been caught. In the second test, the rename onto a missing name already ends with `trk.new` alone, and its bytes come from `write_file`.

That rename onto a missing name is checked today only for its false result, not for a reason. I leave it as `EXPECT_FALSE` and do not route it through `error_of`. The reason is probably ENOSPC there too, but the case is about the name not being there afterwards, and a tidying of the tests is not the place to add a new claim about errno.

For opening and writing I add `open_and_write`. It returns the open handle, because both tests go on to flush and close it themselves. A fatal googletest assertion cannot be used in a function that returns a value, so the helper returns null when the open fails and the tests keep their `ASSERT_NE`. The write is checked inside the helper with `EXPECT_TRUE`. The second test ignores the result of its write today, so it gains that check. It should hold although the storage refuses, because the first test shows that a write alone does not ask the storage: `persisted_` is still 0 after it.

`rename_file` and `remove_file` are thin wrappers that take names and add the directory, in the manner of `write_file`. They go through `files_`, so the callback is still asked and counted. The places that call `fs::remove` directly must stay as they are, since they deliberately go past the refusing storage. Passing them through `remove_file` would bring the refusal into the setup.

In the stormtrack test, the run with its program, keys and settings appears twice, each time after an assignment to `storage_error_`. A local lambda `save` takes the error and returns the run's result, which suits a step that only this test needs. The one-fix track becomes a constant, so the file written and the file expected cannot drift apart. The lambda does not write `trk.dat`, because the final good save relies on the refused saves having left the one-fix file in place. Rewriting it there would hide a refused save that damaged it.

What must stay pinned is the same as before: the storage is asked once for the flush, once for the rename and once for the removal; a refusal passes on its errno value; a refused rename restores both files; and a refused save shows its notice and leaves `trk.dat` alone. The single-entry maps need care inside the macros, because the preprocessor splits arguments at commas within braces. I therefore put each `Contents{...}` expectation in its own parentheses. `StoredFileSystem` itself needs no change for any of this.

@@ -11,14 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "headless_run.h"
 #include "stormtrack/program.h"
@@ -60,12 +59,36 @@
     std::ifstream file(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory_)) found.push_back(entry.path().filename());
-    // Directory order is unspecified; sorting makes the list comparable.
-    std::sort(found.begin(), found.end());
+  // The directory's files by name, each with its bytes: one comparison tells both which files are
+  // there and what they hold. Directory order is unspecified; the map puts the names in order.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = file_bytes(name);
+    }
     return found;
+  }
+
+  // The operations under test, on names in the directory. `open_and_write` leaves the file open for
+  // the test to flush and close; it gives null when the file cannot be opened.
+  std::FILE* open_and_write(const std::string& name, const std::string& bytes) {
+    std::FILE* file = files_.open(path(name), "wb");
+    if (file == nullptr) return nullptr;
+    EXPECT_TRUE(files_.write(file, bytes.data(), bytes.size()));
+    return file;
+  }
+  bool rename_file(const std::string& from, const std::string& to) { return files_.rename(path(from), path(to)); }
+  bool remove_file(const std::string& name) { return files_.remove(path(name)); }
+
+  // Why the operation failed, as an errno value; 0 when it succeeded. errno is cleared first, so
+  // that a value left from earlier cannot pass for the reason.
+  template <typename Operation>
+  static int error_of(Operation&& operation) {
+    errno = 0;
+    if (operation()) return 0;
+    return errno;
   }
 
   fs::path directory_;
@@ -75,69 +98,58 @@
 };
 
 TEST_F(StoredFiles, AWrittenFileIsStoredWhenItIsClosedAndARenameOrRemovalAtOnce) {
-  std::FILE* file = files_.open(path("trk.new"), "wb");
+  std::FILE* file = open_and_write("trk.new", "new");
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(files_.write(file, "new", 3));
   EXPECT_EQ(persisted_, 0);
   EXPECT_TRUE(files_.flush(file));  // before the close
   EXPECT_EQ(persisted_, 1);
-  EXPECT_EQ(file_bytes("trk.new"), "new");  // in memory before the storage is written
+  EXPECT_EQ(contents(), (Contents{{"trk.new", "new"}}));  // in memory before the storage is written
   EXPECT_TRUE(files_.close(file));
   // Counting starts afresh, so whatever the close did does not affect the counts for the rename
   // and the removal.
   persisted_ = 0;
   write_file("trk.dat", "old");
-  EXPECT_TRUE(files_.rename(path("trk.new"), path("trk.dat")));
+  EXPECT_TRUE(rename_file("trk.new", "trk.dat"));
   EXPECT_EQ(persisted_, 1);
-  EXPECT_EQ(file_bytes("trk.dat"), "new");
-  EXPECT_TRUE(files_.remove(path("trk.dat")));
+  EXPECT_EQ(contents(), (Contents{{"trk.dat", "new"}}));
+  EXPECT_TRUE(remove_file("trk.dat"));
   EXPECT_EQ(persisted_, 2);
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(StoredFiles, AChangeTheStorageRefusesFailsWithTheReasonAndARenameIsUndone) {
   storage_error_ = ENOSPC;
-  std::FILE* file = files_.open(path("written"), "wb");
+  std::FILE* file = open_and_write("written", "x");
   ASSERT_NE(file, nullptr);
-  files_.write(file, "x", 1);
-  // Cleared before each operation that must fail, so that a value left from earlier cannot satisfy
-  // the check.
-  errno = 0;
-  EXPECT_FALSE(files_.flush(file));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(error_of([&] { return files_.flush(file); }), ENOSPC);
   // A refused flush leaves the file open; it still has to be closed.
   files_.close(file);
-  // Removed directly, past the refusing storage, so that `names()` below sees only the rename's
+  // Removed directly, past the refusing storage, so that `contents()` below sees only the rename's
   // files.
   fs::remove(path("written"));
 
   write_file("trk.new", "new");
   write_file("trk.dat", "old");
-  errno = 0;
-  EXPECT_FALSE(files_.rename(path("trk.new"), path("trk.dat")));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(error_of([&] { return rename_file("trk.new", "trk.dat"); }), ENOSPC);
   // The rename had replaced the old contents, so undoing it means bringing back both files, not
   // just moving one name back.
-  EXPECT_EQ(file_bytes("trk.dat"), "old");
-  EXPECT_EQ(file_bytes("trk.new"), "new");
+  EXPECT_EQ(contents(), (Contents{{"trk.dat", "old"}, {"trk.new", "new"}}));
 
   // Onto a name that was not there: it is not there afterwards either.
   fs::remove(path("trk.dat"));
-  EXPECT_FALSE(files_.rename(path("trk.new"), path("trk.dat")));
-  EXPECT_EQ(names(), std::vector<std::string>{"trk.new"});
+  EXPECT_FALSE(rename_file("trk.new", "trk.dat"));
+  EXPECT_EQ(contents(), (Contents{{"trk.new", "new"}}));
 
   // A removal is reported, not undone.
   storage_error_ = EACCES;
-  errno = 0;
-  EXPECT_FALSE(files_.remove(path("trk.new")));
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(error_of([&] { return remove_file("trk.new"); }), EACCES);
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(StoredFiles, AFailingMemoryOperationDoesNotTouchTheStorage) {
   // With no such source the real operation fails first, and the callback must not be asked at all.
-  EXPECT_FALSE(files_.rename(path("missing"), path("trk.dat")));
-  EXPECT_FALSE(files_.remove(path("missing")));
+  EXPECT_FALSE(rename_file("missing", "trk.dat"));
+  EXPECT_FALSE(remove_file("missing"));
   EXPECT_EQ(persisted_, 0);
 }
 
@@ -151,6 +163,14 @@
   // The doubled backslashes hand the run a backslash and an r, not a carriage return. The same
   // keys serve the failing saves and the good one.
   const std::string save_three_fixes = "{down}{down}\\r25\\r80\\r26\\r82\\r27.5\\r85\\r\\r{down}{down}{down}\\r";
+  // Runs the program on the `trk.dat` that is there, with the storage answering `storage_error`.
+  const auto save = [&](int storage_error) {
+    storage_error_ = storage_error;
+    return septet::testing::run_headless(stormtrack::program(), save_three_fixes, settings);
+  };
+  // The first line holds the number of fixes less one: 0 here, 2 for the three fixes saved at the
+  // end.
+  const std::string one_fix = " 0 \r\n 25  80 \r\n";
   struct Case {
     int error;
     const char* notice;
@@ -160,21 +180,17 @@
       {EACCES, "Not saved: Permission denied"},
   };
   for (const Case& test : cases) {
-    // Written anew for each case, so both start from the same one-fix track. The first line holds
-    // the number of fixes less one: 0 here, 2 for the three fixes saved at the end.
-    write_file("trk.dat", " 0 \r\n 25  80 \r\n");
-    storage_error_ = test.error;
-    const auto menu = septet::testing::run_headless(stormtrack::program(), save_three_fixes, settings);
+    // Written anew for each case, so both start from the same one-fix track.
+    write_file("trk.dat", one_fix);
+    const auto menu = save(test.error);
     EXPECT_EQ(menu.row(23), test.notice);
     EXPECT_EQ(menu.row(25), "Track kept; trk.dat left as it was.");
-    EXPECT_EQ(file_bytes("trk.dat"), " 0 \r\n 25  80 \r\n");
-    // No half-finished new file may remain beside the old one.
-    EXPECT_EQ(names(), std::vector<std::string>{"trk.dat"});
+    // The old file is unchanged, and no half-finished new file may remain beside it.
+    EXPECT_EQ(contents(), (Contents{{"trk.dat", one_fix}}));
   }
   // The refused saves left the one-fix file in place, so the same keys now start from the same
   // track, and this time the save goes through.
-  storage_error_ = 0;
-  const auto saved = septet::testing::run_headless(stormtrack::program(), save_three_fixes, settings);
+  const auto saved = save(0);
   EXPECT_EQ(saved.row(23), "");
   EXPECT_EQ(file_bytes("trk.dat"), " 2 \r\n 25  80 \r\n 26  82 \r\n 27.5  85 \r\n");
 }
